Two checks in the localization tests are weakened by state that the tests themselves leave behind. In the save section test, the out-of-range ids -2 and 99 would pass even if loading ignored them. In the language file test, an interface key missing from a file is never reported as lacking. Both checks should judge only what was actually read, so that a regression shows up clearly.

The loop over saved values reuses one `other` system and never resets `cur_lang` between loads. The value "7" is expected to give -1, and "-2" and "99" come right after it with the same expectation. When they are loaded, the field already holds -1, so the assertion cannot tell an id that was read and rejected from an id that was skipped. The behaviour I want to pin is that any id outside -1 to 6 resets the field, and for two of the five values the loop does not prove it.

Suppose `Load` rejected ids above 6 but left the field alone for ids below -1. Today "7" gives -1, then "-2" changes nothing, the field is still -1 and the check passes. If the field is set to 3 before each load, the same faulty `Load` leaves 3 where -1 is expected, and the check fails with "-2" in its message. I choose 3 because it is a valid language id that none of the cases expects, so an ignored value fails in every row. The value "0" gains nothing from this, since 0 could already only come from the text.

Reordering the values and adding another valid id, so that a valid id sits between the bad ones, would also work, but it would make the test depend on its order, and the next added row could break it silently. A new system per case would be heavier and would start from -1, which is exactly the value that hides the fault. An explicit assignment inside the loop is the smallest reliable reset. I also put the values into a `cases` array with a short remark on each, because the reason for choosing -2 or 99 is not obvious from an inline list.

The language file check has a related problem. It reads `t[key]`, and indexing a map inserts a missing key with an empty string. The loop over `english` follows directly and asks `t.count(key)` on that same table. If a file has no "pause" line and "pause" is an interface key, the first loop fails as though the text were empty, and the second loop then finds the inserted entry and does not say that the file lacks it. The test as a whole still fails, so no broken file slips through, but the report points at the wrong fault. Looking the key up with `find` leaves the table as `ReadKeyTable` filled it. The missing key then fails the interface check, and the second loop also reports it as lacking, provided the English table has it.

An interface key that is present with an empty text must still fail, so the new condition requires both that the key is found and that its text is not empty. The comment about indexing has to change with it, because it describes the insertion as intended. The expected results of the five saved values stay as they are, and they agree with the documented rule that an id outside -1 to 6 reads as -1, so a correct `Load` passes from the new starting value too.

@@ -198,9 +198,13 @@
     auto text = te->resources().load_text(std::string("lang/") + code);
     ASSERT_TRUE(text) << code;
     LanguageSystem::ReadKeyTable(*text, t);
-    // Indexing adds a missing key with an empty text, so an absent key fails this check just as an
-    // empty one does.
-    for (const char* key : interface_keys) EXPECT_FALSE(t[key].empty()) << code << " " << key;
+    // An absent key fails this check just as an empty text does. The key is looked up and not
+    // indexed: indexing would add it to the table, and the loop over the English keys below would
+    // then find it there.
+    for (const char* key : interface_keys) {
+      const auto it = t.find(key);
+      EXPECT_TRUE(it != t.end() && !it->second.empty()) << code << " has no text for " << key;
+    }
     for (const auto& [key, value] : english) EXPECT_TRUE(t.count(key)) << code << " lacks " << key;
     auto xml = te->resources().load_text(std::string("lang/") + code + "_text");
     ASSERT_TRUE(xml) << code;
@@ -225,7 +229,17 @@
   };
   // Only 0 to 6 are language ids. Anything outside reads as -1, which lets the next Init choose by
   // the device, so a bad id never reaches the kCodes lookup.
-  for (const Case& c : {Case{"7", -1}, Case{"-2", -1}, Case{"99", -1}, Case{"0", 0}, Case{"-1", -1}}) {
+  const Case cases[] = {
+      {"7", -1},   // just above the last language
+      {"-2", -1},  // just below "nothing chosen"
+      {"99", -1},  // far above
+      {"0", 0},    // the first language
+      {"-1", -1},  // nothing chosen
+  };
+  for (const Case& c : cases) {
+    // Every load starts from a valid language that no case expects. Without this reset a value that
+    // Load ignored would pass on the -1 left by the case before it.
+    other->cur_lang = 3;
     other->Load(std::string("<LanguageSystem><cur_lang>") + c.value + "</cur_lang></LanguageSystem>");
     EXPECT_EQ(other->cur_lang, c.expected) << c.value;
   }
